When a volume report arrives while the onboarding volume bar is gliding, the bar stops dead and starts again slowly. With reports in quick succession, as from a held volume key, it crawls far behind the real level. A report in the direction of travel should turn the glide without losing its speed, as far as that is possible without passing the new level. A report in the opposite direction may still start from rest. Also, a knob grabbed while the bar is gliding after the demonstration keeps moving by itself; it should go to the reported level at once and hold still.

The bar has two ways to move. `glideVolumeFrom` puts the final values into the model and lays a `volume.glide` animation over them on the fill and the knob. `showVolumeLevel` takes a short step of 0.06 s, unless a glide is already running. In that case it calls `glideVolumeFrom` again from the level the knob shows at that moment. So a report in the middle of a glide never steps; it replaces the glide with a new one.

The position is continuous across that replacement, but the speed is not. Every glide uses `kVolumeDemoCurve`, which is 0.42, 0, 0.58, 1. The first handle has height 0, so the curve starts from rest. A knob in full motion therefore stops for an instant and accelerates again, although the target has only moved a little further in the same direction.

One replacement is a small hitch, but a series of them is worse. Each report that lands during a glide starts another glide, so the next report finds a glide running too. If reports come every 50 ms and the glide lasts 0.35 s, each glide covers only about 4 % of its distance before it is thrown away. The bar keeps repeating the slowest part of the curve while the real level runs ahead of it.

A concrete case shows the size of the effect. Take a glide from 0.2 to 0.6. By its declaration, `volumeGlideDuration` limits its result to 0.12 to 0.35 s, so this distance takes 0.35 s. Halfway through, the knob is at 0.4 and moves at nearly 2 levels per second. Now a report of 0.7 arrives. Under the present lines the new glide from 0.4 to 0.7 starts at speed 0, and 50 ms later the knob is at about 0.41.

With the speed carried over, the same glide starts with its first handle at a height of about 0.96 instead of 0. After the same 50 ms the knob is at about 0.49, roughly where the old glide would have taken it as well. The duration is still 0.35 s and the target is still 0.7, so only the shape of the movement differs.

The calculation is short. A timing curve's initial slope is the height of its first handle divided by that handle's x. The slope I need is the current speed times the new duration, divided by the new distance. I keep the handle positions 0.42 and 0.58 of the demonstration's curve and change only the first height. A glide that starts from rest then gets `kVolumeDemoCurve` itself, so the glide that ends the demonstration looks as it does today.

The height has to be capped at 1. Above that, the curve could run past its target and come back, and on a volume bar an overshoot reads as a wrong level. With the height between 0 and 1 the movement never reverses. The price is that a fast knob whose new target is very close loses some speed at the start, because it cannot stop in that distance otherwise. In the opposite direction, say a report of 0.1 while the knob rises through 0.4, the slope comes out negative and I use the plain curve from rest.

To find the speed I read the presented position twice, 5 ms apart, and divide. The second reading has to lie ahead of now, not behind it. Just after a glide begins, an earlier time falls before its start, where the layer would show the model value. That value is already the target, so the speed would come out absurdly large. Ahead of now, a reading beyond the glide's end also gives the target, which is the correct answer there. `presentationValue` accepts a media time, so nothing new is needed from the layer.

The order inside `glideVolumeFrom` matters. The speed must be read before the old animation is removed and before the model takes the new values, because afterwards there is no movement left to measure. For the same reason the glide that ends the demonstration most likely still starts from rest: its caller should already have cleared the scene's animations, so no `volume.glide` is found and the speed is 0. I still have to confirm that order at the call sites.

A simpler way would be to swap in a fixed ease-out curve whenever a glide is replaced. That cures the crawl, but it gives every replacement the same initial slope whatever the knob was doing, so a glide interrupted in its first frames would jerk forward. Another way would be to let `showVolumeLevel` drop the glide and take its 0.06 s step, which turns a long remaining distance into a jump. Measuring the speed handles both the early and the late interruption with one rule.

`grab` has a related gap. It sets `dragging_` before it calls `endVolumeDemo`, so that the final glide jumps to its level instead of moving under the user's hand. That works only when the grab itself ends the demonstration. The comment in `grab` does not cover a bar that is already live, where `endVolumeDemo` probably does nothing beyond dropping its timer. A glide running at that moment goes on until a drag replaces it. In the example above, a press at 0.4 without a move sees the knob slide on to 0.6.

I end such a glide in `grab` by removing it from both layers, which leaves the model's level showing. In the example that is 0.6 at once. Freezing the knob at 0.4 would be the alternative, but then the bar would show a level nobody reported, and a press released without a move would have to be corrected later. Jumping to the target also matches what the grab already does to the demonstration. The slide has to be told that the animations changed, so `changed()` is called there too.

The mapping between level and position is currently written out in several places, as `trackX_ + trackWidth_ * level` and once as its inverse. The speed needs the inverse a second time, so I gather both directions in one small struct, and the model values and the glide for fill and knob in helpers beside it. The members keep their signatures, because the class declaration stays as it is. A track without width still gives level 0, and the lowest drawn level still applies.

Tests should pin down four things. A report further along during a glide should move the knob clearly faster in its first 50 ms than a start from rest would, and no sampled position should pass the target. A report in the opposite direction should use `kVolumeDemoCurve`, and so should the first glide after the demonstration. A grab during a glide on a live bar should leave no `volume.glide` on the fill or the knob, with the knob at the glide's target.

@@ -2,8 +2,10 @@
  * Runs a volume bar's fill and knob through two phases: a scene-wide demonstration, then the
  * reported volume. A timer, a volume report or a grab ends the demonstration, and live_ marks that
  * this has happened. Reports go through noteVolumeReport, which decides whether to move the bar or
- * flash a cap; the layers then glide or take a short step. A drag must begin with grab, because
- * dragVolumeTo and release do nothing unless dragging_ is set.
+ * flash a cap; the layers then glide or take a short step. A report during a glide turns it towards
+ * the new level, and the new glide takes over the speed of the old one where the direction allows
+ * it. A drag must begin with grab, because dragVolumeTo and release do nothing unless dragging_ is
+ * set.
  */
 #include "onboarding/VolumeBar.h"
 
@@ -15,6 +17,17 @@
 namespace ostrel::onboarding {
 
 namespace {
+
+// The key of the glide, the same on the fill and on the knob.
+constexpr const char* kGlideKey = "volume.glide";
+
+// Where the two handles of kVolumeDemoCurve lie in time. A glide that takes over from another one
+// keeps them and differs only in the height of its first handle.
+constexpr double kFirstHandleX = 0.42;
+constexpr double kSecondHandleX = 0.58;
+
+// Seconds between the two readings that give the speed of a running glide.
+constexpr double kSpeedSample = 0.005;
 
 // The demonstration runs on the whole scene; it ends everywhere at once.
 void stopTree(ui::Layer* layer) {
@@ -28,6 +41,58 @@
   // possible.
   const auto ms = std::chrono::milliseconds(std::lround(std::max(0.0, seconds) * 1000));
   return ui::RunLoopTimer::create(mode, ms, std::chrono::milliseconds(0), std::move(fire));
+}
+
+// How levels lie along the track. With a track at 100 that is 200 wide, level 0.25 is at 150. A
+// track without width gives level 0 instead of a division by zero.
+struct BarTrack {
+  double x = 0, width = 0;
+  double positionOf(double level) const { return x + width * level; }
+  double levelAt(double position) const { return width > 0 ? (position - x) / width : 0; }
+};
+
+// The knob's place at media time `media`, preferring the animated position to the model's.
+double presentedX(const ui::Layer& knob, double media) {
+  if (auto v = knob.presentationValue("position.x", media)) {
+    if (auto* d = std::get_if<double>(&*v)) return *d;
+  }
+  return knob.position().x;
+}
+
+bool gliding(const ui::Layer& knob) {
+  const auto running = knob.animationKeys();
+  return std::find(running.begin(), running.end(), kGlideKey) != running.end();
+}
+
+// The speed of the running glide in levels per second, negative towards the left; 0 without one.
+// The second reading lies ahead of now: a reading from before the glide began would give the model
+// value, which is already the target.
+double glideSpeed(const ui::Layer& knob, const BarTrack& track) {
+  if (!gliding(knob)) return 0;
+  const double now = ui::currentMediaTime();
+  const double level = track.levelAt(presentedX(knob, now));
+  return (track.levelAt(presentedX(knob, now + kSpeedSample)) - level) / kSpeedSample;
+}
+
+// The curve of a glide over `distance` levels (not 0) that begins at `speed`. From rest, or when the
+// knob has to turn back, it is the demonstration's curve. The first handle is never higher than 1,
+// so the bar does not run past its target; a knob too fast for a short way loses speed at once.
+ui::TimingCurve glideCurve(double speed, double distance, double duration) {
+  const double slope = speed * duration / distance;
+  if (!(slope > 0)) return kVolumeDemoCurve;
+  return ui::TimingCurve{kFirstHandleX, std::min(1.0, kFirstHandleX * slope), kSecondHandleX, 1.0};
+}
+
+// Sets the model values of both layers for `level`.
+void placeBar(ui::Layer& fill, ui::Layer& knob, const BarTrack& track, double level) {
+  fill.setValue("transform.scale.x", level);
+  knob.setValue("position.x", track.positionOf(level));
+}
+
+// Takes the glide off both layers, which then show their model values.
+void dropGlide(ui::Layer& fill, ui::Layer& knob) {
+  fill.removeAnimation(kGlideKey);
+  knob.removeAnimation(kGlideKey);
 }
 
 }  // namespace
@@ -89,47 +154,43 @@
   if (u.flashKey >= 0) flashKey(u.flashKey);
 }
 
-// Inverts the placing of the knob, position = trackX_ + trackWidth_ * level, preferring the
-// animated position to the model's. With a track at 100 that is 200 wide, a knob at 150 gives
-// 0.25. A track without width gives 0 instead of a division by zero.
+// The level at which the knob is seen now, also in the middle of an animation.
 double VolumeBar::shownVolumeLevel() const {
-  if (!knob_ || !(trackWidth_ > 0)) return 0;
-  double x = knob_->position().x;
-  if (auto v = knob_->presentationValue("position.x")) {
-    if (auto* d = std::get_if<double>(&*v)) x = *d;
-  }
-  return (x - trackX_) / trackWidth_;
+  if (!knob_) return 0;
+  const BarTrack track{trackX_, trackWidth_};
+  return track.levelAt(presentedX(*knob_, ui::currentMediaTime()));
 }
 
 void VolumeBar::glideVolumeFrom(double from, float toLevel) {
   if (!fill_ || !knob_) return;
   // Level 0 is drawn as 0.02, which puts the knob 4 points into a 200 point track.
   const double to = std::max<double>(kMinimumShownLevel, toLevel);
+  const BarTrack track{trackX_, trackWidth_};
+  // Read while a glide to be replaced is still on the knob; afterwards there is no movement left
+  // to measure.
+  const double speed = glideSpeed(*knob_, track);
   ui::Transaction t;
   ui::Transaction::setDisableActions(true);
-  fill_->removeAnimation("volume.glide");
-  knob_->removeAnimation("volume.glide");
+  dropGlide(*fill_, *knob_);
   // The model takes the final values first, so the bar stays there when the glide ends or is
   // skipped for reduced motion, a drag or a tiny change.
-  fill_->setValue("transform.scale.x", to);
-  knob_->setValue("position.x", trackX_ + trackWidth_ * to);
+  placeBar(*fill_, *knob_, track, to);
   if (motion_ == Motion::Full && std::fabs(to - from) > 0.001 && !dragging_) {
     const double duration = volumeGlideDuration(from, to);
-    fill_->addAnimation(ui::LayerAnimation::basic("transform.scale.x", from, to, duration, kVolumeDemoCurve),
-                        "volume.glide");
-    knob_->addAnimation(ui::LayerAnimation::basic("position.x", trackX_ + trackWidth_ * from,
-                                                  trackX_ + trackWidth_ * to, duration, kVolumeDemoCurve),
-                        "volume.glide");
+    const ui::TimingCurve curve = glideCurve(speed, to - from, duration);
+    fill_->addAnimation(ui::LayerAnimation::basic("transform.scale.x", from, to, duration, curve), kGlideKey);
+    knob_->addAnimation(ui::LayerAnimation::basic("position.x", track.positionOf(from), track.positionOf(to),
+                                                  duration, curve),
+                        kGlideKey);
   }
   changed();
 }
 
 void VolumeBar::showVolumeLevel(float level) {
   if (!fill_ || !knob_) return;
-  const auto running = knob_->animationKeys();
-  if (std::find(running.begin(), running.end(), "volume.glide") != running.end()) {
+  if (gliding(*knob_)) {
     // A running glide would cover a new model value, so it is replaced by one that starts where
-    // the knob is now.
+    // the knob is now and takes over its speed.
     glideVolumeFrom(shownVolumeLevel(), level);
     return;
   }
@@ -137,8 +198,7 @@
   ui::Transaction t;
   // No duration during a drag, so the knob keeps up with the pointer.
   ui::Transaction::setAnimationDuration(motion_ == Motion::Reduced || dragging_ ? 0.0 : 0.06);
-  fill_->setValue("transform.scale.x", l);
-  knob_->setValue("position.x", trackX_ + trackWidth_ * l);
+  placeBar(*fill_, *knob_, BarTrack{trackX_, trackWidth_}, l);
   changed();
 }
 
@@ -167,6 +227,12 @@
   // user's hand.
   dragging_ = true;
   endVolumeDemo();
+  // On a bar that was live already, the call above leaves a running glide alone. It ends here at
+  // its target, which the model holds, so the knob does not move on by itself while it is held.
+  if (fill_ && knob_ && gliding(*knob_)) {
+    dropGlide(*fill_, *knob_);
+    changed();
+  }
   settling_ = false;
   settleTimer_.reset();
   setKnobTouched(true);
